The offline analytics tests cover only one dependency check at a time, and they leave parts of the documented contract unchecked. The manual-completion test configures the same status that it later completes with, so it cannot tell which one the SDK reported. No test proves that a callback runs exactly once, that the default app is absent while a check is held, or what that app is called. Please cover these points, along with several held checks released by one completion, a check started after that completion, and a held check whose SDK is destroyed.

The weakness I care about most is in the manual-completion test. It builds the SDK with `{status, 0ms, true}` and then calls `CompleteDependencyCheck(status)` with the same `status`. The final comparison of `result.status` with `status` therefore passes whether the SDK reports the argument or the configured value. The header says that `CompleteDependencyCheck` lets the checks report its argument, so the test should be able to tell these two apart.

The smallest remedy is to configure a status that the loop never expects. I choose `UnavailableOther`, which is also the initial value of `CheckResult::status`, so a callback that never stored its argument is caught by the same comparison. Take the `UnavailableMissing` round. Today the SDK holds `UnavailableMissing` in its settings and receives it again on completion, so an implementation that ignored the argument would still pass. With the new setup such an implementation would report `UnavailableOther`, and the comparison with `UnavailableMissing` would fail.

The same test has a natural moment for another check. Between starting the held check and completing it, the test only looks at `done`. `IAnalytics` documents `DefaultApp` as null until a check has reported Available, so I can expect null at exactly that point. Because manual completion holds the check, this expectation is not a race. The existing comparison after completion stays, and together they show the app appearing in the `Available` round and staying absent in the `UnavailableMissing` round.

`IAnalytics` also promises that `done` runs once, but `CheckResult` keeps only a flag, a status and a thread. A second call would store `true` over `true` and leave no trace. A counter is the direct way to see it. With two calls, the present members end up looking just as they do after one call from the same thread, while the counter reads 2 and the expectation of 1 fails.

The counter has to be atomic. A faulty second call could come while the test thread is already reading, and a plain integer would turn a clean failure into a data race. I increment it before `done` is stored, so the rule that `done` comes last still holds. The comment in `CheckResult` that speaks of the other two members being plain would become wrong with a fourth member, so it should name `status` and `thread` instead. An exact count only means something once no worker can still call back, so the tests read it after the SDK has been destroyed, since its destructor waits for the check threads.

The larger gap is that no test starts more than a single check per SDK. The header speaks of checks in the plural: completion releases the running ones, waits for them, and lets those started later report at once. I want one scenario that walks through this: two checks held together, one completion with `Available`, then a third check with no further completion. Both held checks must be done as soon as `CompleteDependencyCheck` returns, so no polling belongs there. If completion woke only one of the two, the test would fail on the other's flag or hang in the completion call.

The later check is different. "At once" means that it needs no further completion, not that it has finished when `CheckAndFixDependenciesAsync` returns, because it still runs on a worker thread. Expecting its flag immediately would be a race, so this check needs the bounded polling that the automatic test already does inline. I prefer to move that loop into `CheckResult` rather than copy it. The limit stays at 10000 tries with a sleep of 1 ms, and the helper returns the final value of `done`, so the automatic test still asserts the same thing.

I considered waiting on a condition variable or a future instead. That would be tidier in principle, but it adds synchronisation to a helper whose main virtue is being easy to check. Setting a promise twice would also throw on the worker thread, which is a poor way to report a repeated callback. The existing flag with polling is sufficient here.

The multi-check scenario also needs the log compared, and the whole JSON object for a dependency check is currently written out inside the first test. I move that comparison into the fixture with the status and the expected count as parameters. For the first test the count is 1, so it remains as strict as before. For three checks completed with `Available`, the expectation is three identical records. As they are identical, the order in which the two held workers run cannot make the test flaky. I take the records after the SDK is gone, as the first test does, because that avoids assuming whether a record is written before or after the callback.

The automatic test checks that an app exists but not which one. `AnalyticsApp` has a name, and `OfflineAnalytics` publishes `kDefaultAppName`, so I compare the two. The pointer check has to become an assertion, because the next line dereferences it. An app with an empty name passes today and would fail under the new comparison with `"[DEFAULT]"`.

Destruction is covered only for a check waiting on its one-hour delay. A held check waits for a different event, and probably through a different condition in the worker, so a mistake there could leave the destructor hanging or let a report slip out. I add a second SDK to that test with a delay of 0ms and manual completion, and destroy it without completing. With no delay to hide behind, only the missing completion keeps the check pending. The same `CheckResult` can serve both parts, because the first part has already shown that it was never called.

What these tests should pin down is therefore the status passed to completion, a single callback per check, one record per check, and the app's absence while a check is held. Nothing outside the tests has to change, because the expectations come from what the headers already promise. The implementation probably satisfies them as it stands, though running the suite still has to confirm it.

@@ -19,24 +19,44 @@
 
 // What a dependency check reported, and on which thread.
 struct CheckResult {
-    // Stored last by the callback. The other two members are plain, so the test thread may read
-    // them only after it has seen done become true.
+    // Stored last by the callback. status and thread are plain, so the test thread may read them
+    // only after it has seen done become true.
     std::atomic<bool> done{false};
     DependencyStatus status = DependencyStatus::UnavailableOther;
     std::thread::id thread;
+    // How often the callback ran. The number is final only once the SDK has been destroyed.
+    std::atomic<int> calls{0};
 
     IAnalytics::DependencyCheckDone Callback() {
         return [this](DependencyStatus s) {
             status = s;
             thread = std::this_thread::get_id();
+            ++calls;
             done.store(true);
         };
+    }
+
+    // Polls up to 10000 times with at least 1 ms between tries, so a check that never completes
+    // fails after ten seconds or more instead of hanging the run.
+    bool WaitUntilDone() const {
+        for (int i = 0; i < 10000 && !done.load(); ++i) std::this_thread::sleep_for(1ms);
+        return done.load();
     }
 };
 
 class OfflineAnalyticsTest : public PlatformTest {
 protected:
     std::shared_ptr<ServiceEventLog> log = std::make_shared<ServiceEventLog>();
+
+    // Takes the pending records and expects `count` of them, each a dependency check with `status`.
+    void ExpectCheckRecords(DependencyStatus status, std::size_t count) {
+        const auto records = log->TakePending();
+        ASSERT_EQ(records.size(), count);
+        for (const auto& record : records)
+            EXPECT_EQ(record, nlohmann::json({{"channel", "analytics"},
+                                              {"type", "dependency_check"},
+                                              {"status", DependencyStatusName(status)}}));
+    }
 };
 
 TEST_F(OfflineAnalyticsTest, TheDependencyCheckReportsItsStatusFromAWorkerThread) {
@@ -49,9 +69,12 @@
             // With the last setting true, the check is held until CompleteDependencyCheck, even at
             // a delay of 0ms. That makes the "not done yet" expectation below dependable rather
             // than a race.
-            OfflineAnalytics sdk(log, {status, 0ms, true});
+            // The configured status is one the loop never expects, so a match below proves that
+            // the status given to CompleteDependencyCheck was reported.
+            OfflineAnalytics sdk(log, {DependencyStatus::UnavailableOther, 0ms, true});
             sdk.CheckAndFixDependenciesAsync(result.Callback());
             EXPECT_FALSE(result.done.load());
+            EXPECT_EQ(sdk.DefaultApp(), nullptr);
             sdk.CompleteDependencyCheck(status);
             // No waiting loop is needed, as the callback has already run when
             // CompleteDependencyCheck returns.
@@ -60,24 +83,45 @@
         }
         EXPECT_EQ(result.status, status);
         EXPECT_NE(result.thread, std::this_thread::get_id());
-        const auto records = log->TakePending();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], nlohmann::json({{"channel", "analytics"},
-                                              {"type", "dependency_check"},
-                                              {"status", DependencyStatusName(status)}}));
+        EXPECT_EQ(result.calls.load(), 1);
+        ExpectCheckRecords(status, 1u);
     }
+}
+
+TEST_F(OfflineAnalyticsTest, OneCompletionReleasesTheHeldChecksAndOneStartedLater) {
+    CheckResult first;
+    CheckResult second;
+    CheckResult later;
+    {
+        OfflineAnalytics sdk(log, {DependencyStatus::UnavailableOther, 0ms, true});
+        sdk.CheckAndFixDependenciesAsync(first.Callback());
+        sdk.CheckAndFixDependenciesAsync(second.Callback());
+        EXPECT_FALSE(first.done.load());
+        EXPECT_FALSE(second.done.load());
+        sdk.CompleteDependencyCheck(DependencyStatus::Available);
+        ASSERT_TRUE(first.done.load());
+        ASSERT_TRUE(second.done.load());
+        // This one needs no further completion, but nothing has waited for its worker thread yet.
+        sdk.CheckAndFixDependenciesAsync(later.Callback());
+        ASSERT_TRUE(later.WaitUntilDone());
+    }
+    for (const CheckResult* result : {&first, &second, &later}) {
+        EXPECT_EQ(result->status, DependencyStatus::Available);
+        EXPECT_NE(result->thread, std::this_thread::get_id());
+        EXPECT_EQ(result->calls.load(), 1);
+    }
+    ExpectCheckRecords(DependencyStatus::Available, 3u);
 }
 
 TEST_F(OfflineAnalyticsTest, AnAutomaticCheckCompletesOnItsOwn) {
     CheckResult result;
     OfflineAnalytics sdk(log);
     sdk.CheckAndFixDependenciesAsync(result.Callback());
-    // Polls up to 10000 times with at least 1 ms between tries, so a check that never completes
-    // fails after ten seconds or more instead of hanging the run.
-    for (int i = 0; i < 10000 && !result.done.load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(result.done.load());
+    ASSERT_TRUE(result.WaitUntilDone());
     EXPECT_EQ(result.status, DependencyStatus::Available);
-    EXPECT_NE(sdk.DefaultApp(), nullptr);
+    const auto app = sdk.DefaultApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->name, OfflineAnalytics::kDefaultAppName);
 }
 
 TEST_F(OfflineAnalyticsTest, ACheckStillRunningWhenTheSdkGoesAwayReportsNothing) {
@@ -86,6 +130,13 @@
         // The one-hour delay ensures that the check is still pending at the closing brace.
         // Destruction must cancel it, leaving neither a callback nor a record.
         OfflineAnalytics sdk(log, {DependencyStatus::Available, 1h, false});
+        sdk.CheckAndFixDependenciesAsync(result.Callback());
+    }
+    EXPECT_FALSE(result.done.load());
+    EXPECT_TRUE(log->TakePending().empty());
+    {
+        // Here only the missing CompleteDependencyCheck keeps the check pending, not a delay.
+        OfflineAnalytics sdk(log, {DependencyStatus::Available, 0ms, true});
         sdk.CheckAndFixDependenciesAsync(result.Callback());
     }
     EXPECT_FALSE(result.done.load());
